Voices that run through their clip faster than one clip sample per output frame sound wrong. This happens at raised pitches and with clips recorded above the device's rate. The mixer passes over part of the clip, and high content comes back as false low tones. Such voices should represent the material they move past, at a bounded cost per frame, because mixing runs on the audio thread. Some loss of brightness in them is acceptable. Voices at or below one sample per frame must sound exactly as now, and playing times, looping and pitch limits must not change.

For each voice, mix computes step, the number of clip samples that one output frame moves, from the clip's frequency, sampleRate_ and the voice's pitch. For every frame it then takes the sample at the voice's position and the next one, blends them by the fractional part, scales the result by the volume and adds it to mono. This is plain linear interpolation, and it always looks at no more than two neighbouring samples, whatever step is.

That is fine while step is at most 1, because consecutive frames then leave no sample unread. Once step exceeds 1, the two samples no longer span the distance to the next frame. At step 4, for example, two of every four samples can have no influence at all. Content above half the output rate cannot be represented after such a speed-up, and since nothing removes it first, it folds down into audible frequencies that the clip does not contain.

The case is easy to reach. The pitch may go up to 4, so a 44100 Hz clip on a 48000 Hz output can move 3.675 samples per frame. It does not even need a raised pitch: a 96000 Hz clip on a 48000 Hz output moves 2 samples per frame at pitch 1. The condition to test is therefore step, which combines both causes, and not the pitch alone.

An extreme input shows the fault well. I take a clip that alternates between 1 and -1, with its frequency equal to the output rate, at pitch 2 and volume 1. Today the positions are 0, 2, 4 and so on, the fraction is always 0, and every read returns 1. The fastest oscillation that the clip can hold becomes a constant offset of 1 in mono. The correct result is close to silence, because that oscillation lies above anything the output can carry at this speed.

I want a weighted average around the position, with weights that fall linearly to zero at a distance called reach, where reach follows step. At position 4 and reach 2 this reads samples 3, 4 and 5 with weights 0.5, 1 and 0.5. Their weighted sum in the alternating clip is -0.5 + 1 - 0.5, so the voice contributes 0 instead of 1. A clip that holds 0.5 throughout still gives 0.5, because the sum is divided by the total weight.

A flat average over the span from one position to the next would be simpler, but it is centred half a step late and does not meet the present interpolation at step 1. The triangular shape does: with a reach of 1 its two weights are exactly the ones that linear interpolation uses. A voice whose pitch is changed while it plays can therefore cross that point without a jump in the character of its sound. A longer windowed filter would cut more sharply, but it needs tables and more reads per frame, which seems too much for this mixer.

For a reach of 1 or less I keep the existing arithmetic, moved into readLinear with the same expressions in the same order. I could send everything through the new average, but that would cost more for the common case and could change results by rounding. With the split, a voice at ordinary speed adds the same value to mono as before, and only the faster ones differ. Those do lose a little brightness, since a triangle also weakens some of the treble that would have survived.

The cost needs a bound, because mixing runs on the audio thread while the mutex is held. The average reads about twice reach samples per frame, so the 3.675 case needs at most 8. The clip's frequency comes from data, however, so step itself has no useful upper limit. I cap reach at four times the highest pitch, which is 16 samples to each side and at most 32 reads. That fully covers a clip of four times the output rate at pitch 4. Beyond that the average is narrower than ideal, but still better than two samples.

Since this cap rests on the highest pitch, the bare 0.05f and 4.0f in start and setPitch should become named constants with the same values. Otherwise someone could raise the limit in one of those calls and leave the filter too narrow without noticing. The fallbacks stay as they are: start uses 1 for a pitch that is not finite, and setPitch keeps the voice's current one.

The ends of the clip need care, because the average also looks backwards. For a voice that does not loop, I restrict the range to the clip and divide by the weight that remains, so a sound neither fades nor reads outside its samples. At position 0 of the alternating clip, only samples 0 and 1 count, which gives 0.5 / 1.5, or about 0.33. This matches the present rule at the end, where the last sample blends into itself.

A looping voice wraps in both directions, and a clip shorter than the filter simply comes round several times. One consequence is that the first frames of a fast loop already contain a little of the clip's end, even on the first pass. I accept this, because Voice does not record whether it has wrapped, and for a seamless loop it is the right neighbour. The position is wrapped with fmod before the read and still advances by step afterwards, so the duration of a sound and the timing of a loop are unaffected.

Tests should pin down the alternating clip at pitch 2, which must come out near zero away from the clip's ends, and a constant clip at the same pitch, which must keep its level up to the last frame. A looping clip of one or two samples at pitch 4 would exercise the repeated wrap. A ramp at pitch 1, with equal rates, should still match the plain interpolation. The existing checks on how many frames a fast voice lasts should hold, because they depend on step alone.

@@ -2,7 +2,9 @@
  * Plays many clips at once by summing them into one output buffer. start adds a voice and returns
  * its id, the setters and stop look the voice up by that id, and mix moves each unpaused voice
  * forward and drops those that have ended. The voice list is guarded by mutex_, so control calls
- * and mixing can come from different threads.
+ * and mixing can come from different threads. A voice that moves more than one clip sample per
+ * output frame is read through a small low-pass filter, so that high sounds do not fold down into
+ * false low ones.
  */
 #include "frontend/audio/mixer.h"
 
@@ -15,6 +17,53 @@
 // clamp alone would let NaN through, and one NaN sample would spoil the whole sum.
 float sanitise(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 4.0f;
+
+// How far readFiltered may look to each side, in clip samples. Wide enough for a clip of four times
+// the output's rate at the highest pitch; anything faster is filtered less, so that the work per
+// frame stays bounded.
+constexpr double kMaxReach = 4.0 * kMaxPitch;
+
+// Blends the two samples around `position`, which must lie inside the clip. Good while a frame moves
+// at most one sample, because none is passed over then.
+float readLinear(const std::vector<float>& s, double position, bool loop) {
+  const auto a = static_cast<std::size_t>(position);
+  // The last sample blends into the first when looping and into itself otherwise, so the read
+  // stays inside the clip.
+  const std::size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+  const float frac = static_cast<float>(position - static_cast<double>(a));
+  return s[a] + (s[b] - s[a]) * frac;
+}
+
+// Averages the samples nearer to `position` than `reach`, with weights that fall linearly to zero at
+// that distance. `position` must lie inside the clip and `reach` be at least 1. A reach of 1 gives
+// the same weights as readLinear, so a voice can change between the two without a jump.
+float readFiltered(const std::vector<float>& s, double position, double reach, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(s.size());
+  // The samples at exactly `reach` have no weight and are left out.
+  auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+  auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+  if (!loop) {
+    first = std::max<std::ptrdiff_t>(first, 0);
+    last = std::min<std::ptrdiff_t>(last, size - 1);
+  }
+  // `at` is `i` wrapped into the clip. A short loop may come round several times.
+  std::ptrdiff_t at = first % size;
+  if (at < 0) at += size;
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+    sum += weight * static_cast<double>(s[static_cast<std::size_t>(at)]);
+    total += weight;
+    if (++at == size) at = 0;
+  }
+  // Dividing by the weight in use keeps the level where the clip's ends cut the range short. The
+  // sample just before `position` always counts, so the total is above zero.
+  return static_cast<float>(sum / total);
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
   v.id = next_++;
   v.clip = clip;
   v.volume = sanitise(settings.volume, 0.0f, 1.0f, 0.0f);
-  v.pitch = sanitise(settings.pitch, 0.05f, 4.0f, 1.0f);
+  v.pitch = sanitise(settings.pitch, kMinPitch, kMaxPitch, 1.0f);
   v.loop = settings.loop;
   v.position = std::max(0.0, static_cast<double>(sanitise(settings.startTime, 0.0f, 1e6f, 0.0f)) * clip->frequency);
   // A looping voice may start beyond its end, because mix wraps the position.
@@ -64,7 +113,7 @@
 
 void Mixer::setPitch(VoiceId voice, float pitch) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = find(voice)) v->pitch = sanitise(pitch, 0.05f, 4.0f, v->pitch);
+  if (Voice* v = find(voice)) v->pitch = sanitise(pitch, kMinPitch, kMaxPitch, v->pitch);
 }
 
 std::size_t Mixer::activeVoices() const {
@@ -88,6 +137,8 @@
     // Clip samples per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output moves 0.91875
     // each frame.
     const double step = static_cast<double>(v.clip->frequency) / sampleRate_ * v.pitch;
+    // Above 1 a frame passes over samples, and the filter widens with the step to take them in.
+    const double reach = std::min(step, kMaxReach);
     for (int i = 0; i < frames; ++i) {
       if (v.position >= size) {
         if (!v.loop) break;
@@ -95,12 +146,9 @@
         // samples becomes 0.5.
         v.position = std::fmod(v.position, size);
       }
-      const auto a = static_cast<std::size_t>(v.position);
-      // The last sample blends into the first when looping and into itself otherwise, so the read
-      // stays inside the clip.
-      const std::size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-      const float frac = static_cast<float>(v.position - static_cast<double>(a));
-      mono[static_cast<std::size_t>(i)] += (s[a] + (s[b] - s[a]) * frac) * v.volume;
+      const float value = reach > 1.0 ? readFiltered(s, v.position, reach, v.loop)
+                                      : readLinear(s, v.position, v.loop);
+      mono[static_cast<std::size_t>(i)] += value * v.volume;
       v.position += step;
     }
   }
